The keyboard tests for the main view controller check the recorded keyboard height and how many resize notifications arrive. They do not check that the content view actually moves clear of the keyboard, or that the begin and finish announcements come in the right order and at the right moment. A controller that records the height but leaves the content covered would pass. Please have the tests check where the content ends as the keyboard docks, grows, undocks and leaves, with the toolbar shown, hidden or absent, and when keyboard avoidance is switched off. Keep every existing guarantee.

The keyboard tests exist to protect one visible promise: the content stays clear of the keyboard. What they read today is `lastKeyboardHeight()`, the application's ignoring state and two integers, `began` and `finished`. None of these is the layout. `lastKeyboardHeight()` is a number the controller remembers, and nothing in those tests connects it to the frame of the content view.

Suppose the keyboard is 264 points tall and docked on a screen 1024 points high, so its frame starts at 760. If the view reaches the bottom of the screen, the controller should record 264. Now imagine that it records 264 but never passes the value to its background view. Under the present lines `EXPECT_GT(main->lastKeyboardHeight(), 0)` holds, `began` and `finished` are both 1, and the pair test passes although the lowest 264 points of the content are covered.

With a layout check, the same broken controller gives an avoided height of 0 where 264 is expected, and the content view's bottom edge lies at the bottom of the bounds instead of 264 points above it. The background view already exposes `avoidedBottomHeight()` and `contentView()`, so I can observe the outcome without any change to the product code. I put the three comparisons in one fixture helper, `expectAvoided`, because the recorded height, the avoided height and the bottom edge must always agree once a move is over.

The bottom edge is the right thing to compare, rather than the content view's whole frame. The top of the content depends on whether a toolbar is present, and most keyboard tests do not set one up. `CGRectGetMaxY` of the content frame against `CGRectGetMaxY` of the bounds minus the height is true in either case. The helper calls `layoutIfNeeded` first, so a layout that is still pending does not disturb the comparison.

The expected height has to come from somewhere other than the controller. The did-change test already derives it by converting the keyboard's screen rectangle into the view's coordinates, and I keep that formula as `coveredHeight`. Writing 264 directly would be shorter, but it would assume that the view's bottom edge coincides with the screen's, and the conversion avoids that assumption.

The two counters have a second weakness: they lose the order and blur the moment. After the did-change in the pair test, `began == 1` and `finished == 1` would also hold if the finish had been posted during the will-change. I replace the integers with a vector of strings, `resizes`, to which each observer block appends its entry. Comparing it with `{"began", "finished"}` pins down the number and the order in one statement, and a failure prints the actual sequence.

That record also makes intermediate checks cheap. In the pair test, the 0.5 seconds between the two notifications outlast the 0.25 seconds of the resize, yet the did-change is what ends the ignoring. So after `host.advance(0.5)` I expect the record to hold only `"began"`, interaction to be ignored still, and the content to be at its new place already. Only after the did-change does `"finished"` appear.

The did-change test has the opposite rule: with no will-change before it, the end comes with its own animation. I split its 0.5 seconds into 0.1 and 0.4. At 0.1 seconds the animation, which takes 0.25 seconds with either timing, is still running, so the record must be `{"began"}` and interaction must still be ignored. At 0.5 seconds both entries must be there. The present lines look at the ignoring state right after the post and then only at the end, so a finish announced too early would go unnoticed.

One docked and one undocked position are also a thin sample of keyboard moves. I add a sequence on a single controller: 264 points docked, 352 points docked, undocked at 300, docked at 264 again, and finally a frame that starts at the bottom edge of the screen. The last frame is where a keyboard goes when it hides, so the content must get its full height back. Each move changes the expected height from the one before, which means a stale value from the previous step cannot satisfy the check. I do not assert the notification record in this sequence, because its subject is the geometry and the two rewritten tests already cover the announcements.

The toolbar interacts with the same layout. The existing toolbar test applies an avoided height of 300 only while the toolbar is hidden, and it compares just the height of the content view. I add the combination with the toolbar shown: for bounds 1004 points high, the content should start at 44 and be 660 points high, because both the 44 and the 300 points come off. For the hidden toolbar I compare the whole rectangle, which includes the height checked today. `contentViewFullScreenBounds()` is documented to disregard both the toolbar and the avoided height, so I check it in both states.

A background view that never receives a toolbar deserves a separate case. I build a standalone view for it instead of calling `setToolbar(nullptr)` on the controller's view: a fresh view states the condition directly and does not rest on how clearing a toolbar behaves. At 768 by 1004 its content should fill the bounds, and with 300 points avoided it should be 704 points high.

The combination that users meet is a toolbar that is hidden while the keyboard is up. I add a test that docks the keyboard, hides the toolbar and expects the content to grow upwards by 44 points while its bottom edge stays where it is, then shows the toolbar again. For hiding I compare the frame before any layout call, because the existing toolbar test requires the frames to be in place when `setToolbarHidden` returns. For showing I let the helper lay out first, since the present test also calls `layoutIfNeeded` there before it looks.

Avoidance is optional, and the tests only ever switch it on. I add a test that posts a docked pair while it is off, both before it has been requested in the test and after it has been switched on and off again. The record must stay empty, interaction must not be ignored afterwards and the avoided height must stay 0. The test then switches avoidance on and repeats the move, so an empty record cannot simply mean that the observers were never registered. I set `false` explicitly at the start, so the test does not depend on how the application configures the controller.

I considered turning all keyboard tests into one large table, but the pair and the lone did-change differ in when the finish is due, and a table would need flags for that. Small helpers for a docked frame and for a complete will/did pair remove the repetition and leave each test readable on its own. The observer removal in the destructor must remain as it is, since the recording blocks still hold a bare `this`. The risk I see is an expectation stricter than the controller's real contract, so I take the new expectations from the header comments and from what the existing tests already state.

@@ -1,11 +1,15 @@
 /*
  * Drives the main view controller and its background view from outside and checks the frames,
  * counts and notifications that result. Keyboard tests post the platform's notifications by hand,
- * and host.advance moves time on so that animations can complete. Swap tests check the state
+ * check the order of the controller's announcements and where the content view ends, and
+ * host.advance moves time on so that animations can complete. Swap tests check the state
  * during a zoom as well as after it. The last test covers the backdrop's choice of image and its
  * editing animation.
  */
 #include "ui-library/iPad/YJIMainViewController.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
 namespace vorn_test {
 namespace {
 
-// Holds the frame's main view controller with its view loaded, and the counters that the keyboard
+// Holds the frame's main view controller with its view loaded, and the record that the keyboard
 // tests read.
 class MainViewControllerTest : public FrameFixture {
 protected:
@@ -37,18 +41,20 @@
         controller->setView(make<UIView>(CGRectMake(0, 0, 100, 100)).get());
         return controller;
     }
-    // Counts the main view controller's keyboard notifications.
-    void countKeyboardNotifications() {
+    using Entries = std::vector<std::string>;
+
+    // Records the main view controller's keyboard notifications in the order they are posted.
+    void recordKeyboardNotifications() {
+        recordNotification(YJIMainViewControllerDidBeginResizingForKeyboardNotification, "began");
+        recordNotification(YJIMainViewControllerDidFinishResizingForKeyboardNotification, "finished");
+    }
+    void recordNotification(NSString* name, const char* entry) {
         // Observing with main as the object leaves out notifications of the same name posted by
         // anything else.
         NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-            observer.get(), [this](NSNotification*) { ++began; }, YJIMainViewControllerDidBeginResizingForKeyboardNotification,
-            main);
-        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-            observer.get(), [this](NSNotification*) { ++finished; }, YJIMainViewControllerDidFinishResizingForKeyboardNotification,
-            main);
-    }
-    // The counting blocks hold a bare this, so they must be gone before the fixture is. One call
+            observer.get(), [this, entry](NSNotification*) { resizes.push_back(entry); }, name, main);
+    }
+    // The recording blocks hold a bare this, so they must be gone before the fixture is. One call
     // with the shared observer drops both, and it is harmless for tests that never registered.
     ~MainViewControllerTest() override { NSNotificationCenter::defaultCenter()->removeObserver(observer.get()); }
 
@@ -65,9 +71,37 @@
         NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(name, nullptr, info.get());
     }
 
+    // One whole move of the keyboard: the will-change, time for the resize, the did-change.
+    void moveKeyboard(CGRect end) {
+        postKeyboard(UIKeyboardWillChangeFrameNotification, end, true);
+        host.advance(0.5);
+        postKeyboard(UIKeyboardDidChangeFrameNotification, end, true);
+    }
+    // The screen frame of a keyboard of the height that rests on the bottom edge.
+    static CGRect dockedKeyboard(CGFloat height) {
+        const CGRect screenBounds = UIScreen::mainScreen()->bounds();
+        return CGRectMake(0, screenBounds.size.height - height, screenBounds.size.width, height);
+    }
+    // How much of the view's height a docked keyboard covers. The controller measures in the
+    // view's coordinates, so the screen rectangle is converted first.
+    CGFloat coveredHeight(CGRect keyboard) {
+        UIView* view = main->view();
+        return CGRectGetMaxY(view->bounds()) - view->convertRect_fromView(keyboard, nullptr).origin.y;
+    }
+    // The recorded height, the height the background view avoids and the place where the content
+    // ends must agree. Only the bottom edge is compared, as the top depends on the toolbar.
+    void expectAvoided(CGFloat height) {
+        YJIMainViewControllerBackgroundView* background = main->backgroundView();
+        background->layoutIfNeeded();
+        EXPECT_EQ(main->lastKeyboardHeight(), height);
+        EXPECT_EQ(background->avoidedBottomHeight(), height);
+        EXPECT_EQ(CGRectGetMaxY(background->contentView()->frame()), CGRectGetMaxY(background->bounds()) - height);
+    }
+
     YJIMainViewController* main = nullptr;
-    int began = 0, finished = 0;
-    // Serves only as the key under which the two counting blocks are registered and removed.
+    // "began" and "finished", as they were announced.
+    Entries resizes;
+    // Serves only as the key under which the two recording blocks are registered and removed.
     Ref<NSObject> observer = make<NSObject>();
 };
 
@@ -80,6 +114,18 @@
     EXPECT_TRUE(CGRectEqualToRect(toolbar->frame(), CGRectMake(0, 0, bounds.size.width, 44)));
     EXPECT_TRUE(CGRectEqualToRect(background->contentView()->frame(), CGRectMake(0, 44, bounds.size.width, bounds.size.height - 44)));
 
+    // With the toolbar shown both its 44 points and the 300 avoided ones come off the height. The
+    // full-screen bounds take no notice of the avoided height.
+    const CGRect belowToolbar = CGRectMake(0, 44, bounds.size.width, bounds.size.height - 44);
+    background->setAvoidedBottomHeight(300);
+    background->layoutIfNeeded();
+    EXPECT_TRUE(CGRectEqualToRect(toolbar->frame(), CGRectMake(0, 0, bounds.size.width, 44)));
+    EXPECT_TRUE(CGRectEqualToRect(background->contentView()->frame(),
+                                  CGRectMake(0, 44, bounds.size.width, bounds.size.height - 44 - 300)));
+    EXPECT_TRUE(CGRectEqualToRect(background->contentViewFullScreenBounds(), belowToolbar));
+    background->setAvoidedBottomHeight(0);
+    background->layoutIfNeeded();
+
     // No layoutIfNeeded follows: the new frames must be in place when setToolbarHidden returns.
     main->setToolbarHidden(true);
     EXPECT_TRUE(CGRectEqualToRect(toolbar->frame(), CGRectMake(0, -44, bounds.size.width, 44)));
@@ -87,12 +133,27 @@
     background->setAvoidedBottomHeight(300);
     background->layoutIfNeeded();
     // With the toolbar hidden only the 300 avoided points come off the height, not another 44.
-    EXPECT_EQ(background->contentView()->frame().size.height, bounds.size.height - 300);
+    EXPECT_TRUE(CGRectEqualToRect(background->contentView()->frame(),
+                                  CGRectMake(0, 0, bounds.size.width, bounds.size.height - 300)));
+    // The full-screen bounds keep the toolbar's place free even while it is hidden.
+    EXPECT_TRUE(CGRectEqualToRect(background->contentViewFullScreenBounds(), belowToolbar));
     main->setToolbarHidden(false);
     background->setAvoidedBottomHeight(0);
     background->layoutIfNeeded();
     EXPECT_TRUE(CGRectEqualToRect(background->contentView()->frame(), CGRectMake(0, 44, bounds.size.width, bounds.size.height - 44)));
     EXPECT_TRUE(CGRectEqualToRect(background->contentViewFullScreenBounds(), CGRectMake(0, 44, bounds.size.width, bounds.size.height - 44)));
+}
+
+// A view of its own, as the controller's may have been given a toolbar already.
+TEST_F(MainViewControllerTest, WithoutAToolbarTheContentTakesTheWholeHeight) {
+    Ref<YJIMainViewControllerBackgroundView> background =
+        make<YJIMainViewControllerBackgroundView>(CGRectMake(0, 0, 768, 1004));
+    background->setNeedsLayout();
+    background->layoutIfNeeded();
+    EXPECT_TRUE(CGRectEqualToRect(background->contentView()->frame(), CGRectMake(0, 0, 768, 1004)));
+    background->setAvoidedBottomHeight(300);
+    background->layoutIfNeeded();
+    EXPECT_TRUE(CGRectEqualToRect(background->contentView()->frame(), CGRectMake(0, 0, 768, 704)));
 }
 
 TEST_F(MainViewControllerTest, IgnoringInteractionIsCountedAndNeverGoesBelowZero) {
@@ -187,29 +248,32 @@
 TEST_F(MainViewControllerTest, TheKeyboardPairResizesThenEndsIgnoring) {
     // Observing starts here, so this has to come before any keyboard notification is posted.
     main->setResizesToAvoidKeyboard(true);
-    countKeyboardNotifications();
-    const CGRect screenBounds = UIScreen::mainScreen()->bounds();
-    const CGRect docked = CGRectMake(0, screenBounds.size.height - 264, screenBounds.size.width, 264);
+    recordKeyboardNotifications();
+    const CGRect docked = dockedKeyboard(264);
     postKeyboard(UIKeyboardWillChangeFrameNotification, docked, true);
     EXPECT_TRUE(application->isIgnoringInteractionEvents());
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(resizes, Entries{"began"});
     // Longer than the 0.25 seconds in the notification, so the resize is over before the
     // did-change arrives.
     host.advance(0.5);
+    // The content is in its new place by now, but the end of the animation alone announces
+    // nothing and leaves interaction ignored: both wait for the did-change.
+    expectAvoided(coveredHeight(docked));
+    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+    EXPECT_EQ(resizes, Entries{"began"});
     // The same frame as before gives the same height, so no new animation starts and the finish is
     // reported during the post. That is why the checks below need no more time.
     postKeyboard(UIKeyboardDidChangeFrameNotification, docked, true);
     EXPECT_FALSE(application->isIgnoringInteractionEvents());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(resizes, (Entries{"began", "finished"}));
     EXPECT_GT(main->lastKeyboardHeight(), 0);
+    expectAvoided(coveredHeight(docked));
 
     // An undocked keyboard, ending above the bottom, is not avoided.
-    postKeyboard(UIKeyboardWillChangeFrameNotification, CGRectMake(0, 300, screenBounds.size.width, 264), true);
-    host.advance(0.5);
-    postKeyboard(UIKeyboardDidChangeFrameNotification, CGRectMake(0, 300, screenBounds.size.width, 264), true);
+    moveKeyboard(CGRectMake(0, 300, docked.size.width, 264));
     // The keyboard spans 300 to 564, which ends above the bottom of the screen, so the height
     // falls back to 0 although the keyboard is as tall as before.
-    EXPECT_EQ(main->lastKeyboardHeight(), 0);
+    expectAvoided(0);
     EXPECT_FALSE(application->isIgnoringInteractionEvents());
 }
 
@@ -217,30 +281,99 @@
 // once, with or without its own duration and curve.
 TEST_F(MainViewControllerTest, ADidChangeResizeEndsItsOwnIgnoring) {
     main->setResizesToAvoidKeyboard(true);
-    countKeyboardNotifications();
-    const CGRect screenBounds = UIScreen::mainScreen()->bounds();
+    recordKeyboardNotifications();
     for (bool withTiming : {true, false}) {
         SCOPED_TRACE(withTiming ? "own timing" : "default timing");
-        began = finished = 0;
+        resizes.clear();
         // The heights must differ between the rounds: a second 264 would match the recorded height
         // and start no resize.
-        const CGFloat height = withTiming ? 264 : 352;
-        const CGRect keyboard = CGRectMake(0, screenBounds.size.height - height, screenBounds.size.width, height);
+        const CGRect keyboard = dockedKeyboard(withTiming ? 264 : 352);
         // No will-change comes first, so this notification both begins the ignoring and has to end
         // it.
         postKeyboard(UIKeyboardDidChangeFrameNotification, keyboard, withTiming);
         EXPECT_TRUE(application->isIgnoringInteractionEvents());
-        // Covers the 0.25 seconds given in the first round and the equal default used in the
-        // second.
-        host.advance(0.5);
+        // The animation takes the 0.25 seconds given in the first round and the equal default in
+        // the second, so at 0.1 nothing may have ended yet.
+        host.advance(0.1);
+        EXPECT_TRUE(application->isIgnoringInteractionEvents());
+        EXPECT_EQ(resizes, Entries{"began"});
+        // This brings the time to 0.5, past the end.
+        host.advance(0.4);
         EXPECT_FALSE(application->isIgnoringInteractionEvents());
-        EXPECT_EQ(began, 1);
-        EXPECT_EQ(finished, 1);
-        // The recorded height is measured in the view's coordinates, so the screen rectangle is
-        // converted before comparing.
-        EXPECT_EQ(main->lastKeyboardHeight(), CGRectGetMaxY(main->view()->bounds()) -
-                                                  main->view()->convertRect_fromView(keyboard, nullptr).origin.y);
-    }
+        EXPECT_EQ(resizes, (Entries{"began", "finished"}));
+        expectAvoided(coveredHeight(keyboard));
+    }
+}
+
+// One controller follows the keyboard through a series of moves. Every move changes the expected
+// height, so a value left over from the move before cannot pass.
+TEST_F(MainViewControllerTest, TheContentEndsWhereTheKeyboardBegins) {
+    main->setResizesToAvoidKeyboard(true);
+    const CGRect screenBounds = UIScreen::mainScreen()->bounds();
+    struct Move {
+        const char* name;
+        CGRect end;
+        bool avoided;
+    };
+    // The last frame starts at the bottom edge of the screen: the keyboard has gone.
+    const Move moves[] = {
+        {"docked", dockedKeyboard(264), true},
+        {"taller", dockedKeyboard(352), true},
+        {"undocked", CGRectMake(0, 300, screenBounds.size.width, 264), false},
+        {"docked again", dockedKeyboard(264), true},
+        {"gone", CGRectMake(0, screenBounds.size.height, screenBounds.size.width, 264), false},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        moveKeyboard(move.end);
+        expectAvoided(move.avoided ? coveredHeight(move.end) : 0);
+        EXPECT_FALSE(application->isIgnoringInteractionEvents());
+    }
+}
+
+// The toolbar's 44 points come and go at the top while the bottom stays at the keyboard.
+TEST_F(MainViewControllerTest, TheToolbarComesAndGoesAboveTheKeyboard) {
+    main->setResizesToAvoidKeyboard(true);
+    YJIMainViewControllerBackgroundView* background = main->backgroundView();
+    const CGRect bounds = background->bounds();
+    Ref<UIToolbar> toolbar = make<UIToolbar>(CGRectZero);
+    background->setToolbar(toolbar.get());
+    const CGRect keyboard = dockedKeyboard(264);
+    moveKeyboard(keyboard);
+    const CGFloat covered = coveredHeight(keyboard);
+    const CGRect belowToolbar = CGRectMake(0, 44, bounds.size.width, bounds.size.height - 44 - covered);
+    expectAvoided(covered);
+    EXPECT_TRUE(CGRectEqualToRect(background->contentView()->frame(), belowToolbar));
+
+    // Compared before expectAvoided lays out, as hiding must take effect at once.
+    main->setToolbarHidden(true);
+    EXPECT_TRUE(CGRectEqualToRect(background->contentView()->frame(),
+                                  CGRectMake(0, 0, bounds.size.width, bounds.size.height - covered)));
+    expectAvoided(covered);
+    main->setToolbarHidden(false);
+    expectAvoided(covered);
+    EXPECT_TRUE(CGRectEqualToRect(background->contentView()->frame(), belowToolbar));
+}
+
+TEST_F(MainViewControllerTest, TheKeyboardIsAvoidedOnlyWhileAskedFor) {
+    recordKeyboardNotifications();
+    const CGRect docked = dockedKeyboard(264);
+    for (bool askedBefore : {false, true}) {
+        SCOPED_TRACE(askedBefore ? "switched off again" : "not asked for");
+        if (askedBefore)
+            main->setResizesToAvoidKeyboard(true);
+        main->setResizesToAvoidKeyboard(false);
+        moveKeyboard(docked);
+        EXPECT_TRUE(resizes.empty());
+        EXPECT_FALSE(application->isIgnoringInteractionEvents());
+        expectAvoided(0);
+    }
+    // The same move counts once avoidance is on, so the empty record above was not for want of
+    // observers.
+    main->setResizesToAvoidKeyboard(true);
+    moveKeyboard(docked);
+    EXPECT_EQ(resizes, (Entries{"began", "finished"}));
+    expectAvoided(coveredHeight(docked));
 }
 
 TEST_F(MainViewControllerTest, TheBackdropFollowsProportionsAndEditing) {
